When a pixel check fails in the layer shape cases or in the test of stacked layers with opacity, the output gives one channel, and the stacking test does not even say which pixel it sampled. Working out what was drawn then means opening the picture by hand. Failures in these two tests should state the sampled position and the pixel's full colour with alpha. What is checked should stay as it is.

`CoversItsPixelsOnly` compares the alpha and the red channel of every inside point, and the alpha of every outside point. Its messages add the coordinates, but the only colour information is the channel that failed. `LayersComposeInOrderWithOpacity` gives less: its checks on `red`, `pink` and `pale_blue` have no message at all, so a failure prints an expression such as `pink[1]` and its value, and I have to go back to the source to learn that this is the pixel at (15, 20).

One channel is often too little to tell causes apart. Suppose the inside point (12, 50) comes out opaque white. The alpha check passes and the red check fails with 255 against 0x20, followed by "(12, 50)". That would look the same if the pixel were pure red, although the two point to different mistakes. With the whole pixel in the message, the text becomes "inside (12, 50) is rgba(255, 255, 255, 255)". In the stacking test, if the half-white layer were missing at (15, 20), `pink[1]` would be 0, and the failure today reports only that it is too far from 128. The new text adds "(15, 20) is rgba(255, 0, 0, 255)", which is plainly the red layer with nothing over it.

I want one small helper, `pixel_text`, that takes the decoded picture and a `Point` and returns the position and the four channels. Both tests can then use the same wording, and the loops can pass their `p` directly. I considered `SCOPED_TRACE`, but the stacking test samples three pixels in one scope, so the traces would pile up unless each pixel got its own block. A streamed message belongs to exactly one check, and GoogleTest evaluates it only when that check fails, so passing runs do not build these strings.

I write the channels in decimal because the stacking test states its expectations as 255, 128 and 0, and the numbers can be compared directly. The manifests use hex colours, but hex would need formatting beyond `std::to_string` and would hide how far a value is from 128. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the result is a number and not a character. The helper reads through `DecodedPng::at`, which has no bounds check, but it is given the same positions that the checks have already read.

The conditions, expected values and tolerances have to stay exactly as they are, because this is about what a failure says and not about what counts as one. The words "inside" and "outside" stay too, since they tell which list a point came from, and the red check gains "inside" to match the alpha check beside it. In the stacking test the coordinates now stand both in the `at` call and in the message, so anyone who moves a sample must change both; the two are close together, and I accept that to keep the short names in the checks. The helper needs no test of its own, as it affects no verdict.

@@ -23,6 +23,17 @@
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+// A pixel for a failure message, such as "(12, 50) is rgba(32, 64, 96, 255)". A check compares one
+// channel; the others help to tell a wrong colour from a layer that is missing or partly covered.
+std::string pixel_text(const DecodedPng& png, const Point& p) {
+    const std::uint8_t* rgba = png.at(p.x, p.y);
+    std::string text = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is rgba(";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel > 0 ? ", " : "") + std::to_string(rgba[channel]);
+    }
+    return text + ")";
+}
 
 // PackFixture supplies the manifest and pack helpers, the interface supplies GetParam().
 class LayerShapeTest : public PackFixture, public ::testing::WithParamInterface<LayerCase> {};
@@ -43,11 +54,11 @@
     for (const Point& p : c.inside) {
         // Samples must be covered completely, because a pixel only partly covered would have an
         // alpha below 255. Keep new ones a little inside the edge.
-        EXPECT_EQ(png->at(p.x, p.y)[3], 255) << "inside (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(png->at(p.x, p.y)[3], 255) << "inside " << pixel_text(*png, p);
         // 0x20 is the red part of the fill #204060 that all the cases share.
-        EXPECT_EQ(png->at(p.x, p.y)[0], 0x20) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(png->at(p.x, p.y)[0], 0x20) << "inside " << pixel_text(*png, p);
     }
-    for (const Point& p : c.outside) { EXPECT_EQ(png->at(p.x, p.y)[3], 0) << "outside (" << p.x << ", " << p.y << ")"; }
+    for (const Point& p : c.outside) { EXPECT_EQ(png->at(p.x, p.y)[3], 0) << "outside " << pixel_text(*png, p); }
 }
 
 // Samples lie close to the edges they test. The round-capped line runs from x 20 to 80 at width
@@ -119,19 +130,19 @@
     const auto png = decode_png(pack("o.png"));
     ASSERT_TRUE(png);
     const std::uint8_t* red = png->at(5, 20);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[2], 0);
+    EXPECT_EQ(red[0], 255) << pixel_text(*png, {5, 20});
+    EXPECT_EQ(red[2], 0) << pixel_text(*png, {5, 20});
     // Red stays 255 as both colours have it in full, while green goes halfway from 0 to 255, about
     // 128. The tolerance of 2 allows for rounding.
     const std::uint8_t* pink = png->at(15, 20);  // half white over red
-    EXPECT_EQ(pink[0], 255);
-    EXPECT_NEAR(pink[1], 128, 2);
+    EXPECT_EQ(pink[0], 255) << pixel_text(*png, {15, 20});
+    EXPECT_NEAR(pink[1], 128, 2) << pixel_text(*png, {15, 20});
     const std::uint8_t* pale_blue = png->at(30, 20);  // half white over blue
-    EXPECT_NEAR(pale_blue[0], 128, 2);
+    EXPECT_NEAR(pale_blue[0], 128, 2) << pixel_text(*png, {30, 20});
     // Blue is full in both the base and the white, so the mix keeps it at 255, and a half-opaque
     // layer leaves the opaque base opaque.
-    EXPECT_EQ(pale_blue[2], 255);
-    EXPECT_EQ(pale_blue[3], 255);
+    EXPECT_EQ(pale_blue[2], 255) << pixel_text(*png, {30, 20});
+    EXPECT_EQ(pale_blue[3], 255) << pixel_text(*png, {30, 20});
 }
 
 TEST_F(LayerPaintTest, GradientFollowsATurnedLayer) {
